The dashboard counts a visit as waiting, in the chair or done by its status. A visit whose status the diary does not recognise is listed but missing from those counts, and no record says so. When the desk's numbers look short, staff have nothing to trace. Have the server log such visits by id and status, without patient details, and leave the dashboard's answer unchanged.

The loop over today's visits compares `a.status` with three strings: "arrived", "in_chair" and `diary::COMPLETED`. Any other status falls through all three tests, and the visit still goes into `appointments`. For "scheduled" or "cancelled" that is intended. For a status the diary does not define, the same silence hides a data fault: the patient may be sitting in the chair while `in_chair` is one too low, and the only clue is a raw string somewhere in the JSON.

The two cases can be told apart with what the diary already offers. `diary::is_valid_status` should accept the seven statuses in `VALID_STATUSES`. "voided" is not among them, although the diary has its own `VOIDED` constant for it, so I accept that one explicitly; otherwise every voided visit would be logged as a fault. I prefer this to listing the statuses again here, because a second list would drift from the diary's. Throwing is also wrong, since one odd row would then deny the desk its whole picture of the day.

Take a day with two visits, one "arrived" and one "in-chair" with a hyphen. Today the counts are `waiting` 1, `in_chair` 0 and `done` 0, and nothing is written anywhere. With the change the counts are the same, and for clinic C1 on 2026-08-17 the log gets: dashboard: clinic C1, 2026-08-17: 1 visit(s) with an unknown status, not counted at the desk: [{"id":"A2","status":"in-chair"}]. If the second visit is "confirmed" or "voided" instead, nothing is logged.

I collect the unknown visits during the loop and write a single line after it, so a bad import produces one line per dashboard request and not one per visit. The line does repeat on each request until the row is corrected. I accept that, because suppressing repeats would need state shared between requests. Writing the visits as JSON keeps an empty status or a trailing space visible, and it escapes a line break inside a status. Only the id and the status go in; the name and phone that the loop puts into the response stay out of the log. The output goes to `std::clog`, which needs only the standard library. It still has to be checked that the deployment keeps the server's standard error.

A test can point `std::clog` at a string buffer, store a visit with an undefined status, and check that the line contains its id and status but not the patient's name. It should also check that the visit is still in the `appointments` array and that the three counts ignore it. A second case, with one visit for each status the diary defines plus a voided one, should leave the buffer empty. That case matters most, because a false alarm on ordinary visits would soon make the line worthless.

@@ -6,6 +6,8 @@
  * midnight falls into the following day or week.
  */
 #include "app/today/dashboard.h"
+
+#include <iostream>
 
 #include "app/diary/diary.h"
 #include "app/diary/tables.h"
@@ -25,6 +27,24 @@
 
 // Text of the midnight that starts day d, used as a bound in the SQL range comparisons below.
 std::string midnight(core::Date d) { return core::iso_datetime(core::at_midnight(d)); }
+
+// Whether the diary defines this status. VOIDED is tested by itself because the diary's list of
+// valid statuses leaves it out.
+bool known_status(const std::string& status) {
+  return diary::is_valid_status(status) || status == diary::VOIDED;
+}
+
+// Logs one line naming the visits of the day whose status the diary does not define; writes
+// nothing when there are none. The visits are written as JSON so that an empty or oddly spaced
+// status stays readable. They carry an id and a status only, never patient details.
+void log_unknown_statuses(const std::string& clinic, core::Date day, const json::array& visits) {
+  if (visits.empty()) return;
+  const auto line = "dashboard: clinic " + clinic + ", " + core::iso_date(day) + ": " +
+                    std::to_string(visits.size()) +
+                    " visit(s) with an unknown status, not counted at the desk: " +
+                    json::serialize(visits) + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -59,12 +79,15 @@
   // three tested are listed but not counted.
   std::int64_t waiting = 0, in_chair = 0, done = 0;
   json::array appointments;
+  json::array unknown;  // id and status of each visit whose status the diary does not define
   for (const auto& listed : diary::list_between(db, scope, core::at_midnight(today),
                                                 core::at_midnight(core::add_days(today, 1)))) {
     const auto& a = listed.appointment;
     if (a.status == "arrived") ++waiting;
     if (a.status == "in_chair") ++in_chair;
     if (a.status == diary::COMPLETED) ++done;
+    if (!known_status(a.status))
+      unknown.push_back(json::object{{"id", a.id}, {"status", a.status}});
     json::object item{{"id", a.id},
                       {"starts_at", a.starts_at},
                       {"duration_min", a.duration_min},
@@ -78,6 +101,7 @@
                                      {"phone", listed.patient->phone}};
     appointments.push_back(std::move(item));
   }
+  log_unknown_statuses(clinic, today, unknown);
 
   // Totals payments received in today's range. coalesce turns an empty sum into 0 instead of null.
   const auto paid = db.query_one(
